The \x escape in script text is read with a hand-written hex digit converter and a bounds test that is written out once per digit. Simplify this so there is less number parsing to maintain. Accepted escapes, resulting key codes and the error text must stay the same.

For a \x escape, the code computes h and l in two almost identical lines. Each repeats the test i + 2 < text.size() and differs only in the index it hands to HexDigit. HexDigit itself spells out three character ranges by hand, and the result is then assembled as h * 16 + l. That is a small number parser of our own, although std::from_chars already reads hexadecimal and accepts both letter cases.

I want to take the two characters after the x as one string_view and let std::from_chars read them in base 16. HexDigit can then go, provided that nothing else calls it, which I still have to check. Keeping HexDigit and merging only the two bounds tests would remove the smaller half of the repetition. The Int helper is probably for decimal words with an optional plus sign, so it is the wrong tool for a fixed pair of hex digits.

The details matter because from_chars is more lenient than the present test in two ways. It accepts a single digit, so the length of the view has to be checked. It also stops quietly at the first character that does not fit, so the end pointer has to be compared with the end of the view. The value must be unsigned as well: with a signed type, from_chars takes a minus sign, and "\x-1" would become -1 instead of an error. The substr call is safe at the end of the text, because i still indexes the x and i + 1 is therefore at most text.size().

For "\x1B", h is 1 and l is 11 today, which gives 27, and from_chars reads 27 from "1B" too. For "\x1" at the end of the line, both h and l are -1 today, and in the new form the view holds one character, so both report "\\x needs two hex digits". A test should pin down those two inputs, a lowercase pair such as "\x1b", and the refusals of "\x1g" and "\x-1". The recorder writes some keys as two hex digits through EscapeKey, so checking that such keys read back unchanged is also worthwhile.

@@ -45,13 +45,6 @@
   // The whole word must be used up, so "12x" is refused. out may hold the number read even when
   // the range check fails.
   return ec == std::errc() && p == w.data() + w.size() && out >= lo && out <= hi;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Appends the keys that TEXT spells; false on a bad escape.
@@ -83,15 +76,17 @@
           code = '\\';
           break;
         case 'x': {
-          // Both digits must lie inside the text: "\x1B" gives 1 and 11, so 1 * 16 + 11 = 27,
-          // while "\x1" at the end of the line is an error.
-          int h = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-          int l = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-          if (h < 0 || l < 0) {
+          // Both digits must lie inside the text: "\x1B" gives 27, while "\x1" at the end of the
+          // line is an error. The value is unsigned because from_chars takes a minus sign for a
+          // signed one, which would let "\x-1" through.
+          const std::string_view digits = text.substr(i + 1, 2);
+          unsigned value = 0;
+          auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+          if (digits.size() < 2 || ec != std::errc() || p != digits.data() + digits.size()) {
             why = "\\x needs two hex digits";
             return false;
           }
-          code = h * 16 + l;
+          code = static_cast<int>(value);
           i += 2;
           break;
         }
